Findings about overlapping rows are meant to name both rows by what they show, but several names do not help a reader find the row. A row that is only a non-editable pop-up goes by its class, a rich text label by its raw markup, and a row can take its name from a control hidden inside it. A painted row can come out with an empty name. Name these rows by the pop-up's current title, the label's words and the visible controls. A painted row should use its first non-empty text, or its position when it has none. Which rows count as overlapping must stay the same.

An overlap finding is only useful if the person who reads it can find the two rows on the surface. The result of overlappingRows is a list of strings, each holding a pair of names, so the name is all that the reader has. The declared contract says that a pair is given by what the rows show. The naming code falls short of that contract in four ways, and each of them is small.

The first two are in ownText. It knows labels, buttons and line edits, but it returns an empty string for a QComboBox. A row that consists of one non-editable pop-up showing "Weekly" therefore gets no text, and rowName ends with the class name, "QComboBox". Two such rows on top of each other give “QComboBox” and “QComboBox”, which says nothing about where to look. With the pop-up's currentText, the first name becomes “Weekly”. For a QLabel, ownText returns label->text(), which is the source string. A label set to "<b>Backups</b>" is named with its tags, although the user sees only Backups.

The third is in rowName. When the row has no text of its own, the loop takes the first non-empty text from findChildren, and it does not ask whether that control is shown. Suppose a row holds a hidden label "Saving failed" followed by a visible label "Calendar". Today the row is called “Saving failed”, which the reader cannot find anywhere on the surface. With hidden controls passed over, it is called “Calendar”.

The fourth concerns painted rows. If the model answers ShownTexts::role with a non-empty list, paintedRowOverlaps takes shown.first() even when that first string is empty. A row that answers with an empty string and then "Inbox" is named with nothing at all. The same happens when the list is empty and the display role is empty too. I want the first non-empty entry, then the display text, and finally the position, so that the third row without any text reads “row 3”. I count from 1 because the name is for a person who counts rows on a picture.

For labels, the rule that decides what is rich already exists in checkLabel: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the text. The conversion through QTextDocumentFragment is there as well. Copying both into ownText would leave two rules that could drift apart, and then a label could appear under one text in clipped and under another in overlapping. I move them into two free helpers, isRich and plainText, ahead of the Audit class, and both places call them. checkLabel still needs the rich flag by itself, because naturalWidth takes it, so one combined helper would not be enough.

For hidden controls, the choice is between isHidden() and isVisibleTo(row). The first looks only at the control itself, so a label inside a hidden panel would still lend its text to the row. The second also takes the ancestors below the row into account, and it does not require the window to be on screen, which matters for an audit of a tree that may only be rendered. The row itself needs no such test in rowName, since its own text is read before the loop starts.

One consequence is worth knowing. A row that holds a pop-up followed by a label is named by the label today, because the pop-up yields nothing and the loop goes on. From now on the pop-up's title wins if it comes first in findChildren order. That fits the rule of naming a row by what it shows first. An editable QComboBox has a QLineEdit as a child, which the loop could already reach, so its name should not change in the ordinary case. A pop-up without a current title still gives an empty string, and the search continues past it.

If hidden controls hold the only text in a row, the row now falls back to its class name. That is less specific than before, but it does not send the reader after text that is not drawn. Likewise, a rich label whose markup contains no words gives an empty string, so the next visible control gets its chance instead of bare tags becoming the name.

None of this touches the geometry. The frames that are compared are built as before, so the same pairs are found in the same order, and only their names can differ. In checkLabel the text and the rich flag have the same values as today, so the counts and the clipped and atEdge findings stay as they are. Callers of textControls and overlappingRows keep the same types and signatures.

A test should place two overlapping rows in a box layout and check the whole string: one row a pop-up with a current item, the other a rich text label. A second case should put a hidden label before a visible one inside a row and expect the visible text. For item views, a small model could answer the role with an empty first entry for one row and give no text for its neighbour, and the finding should then contain the second entry and the position of the neighbour.

@@ -28,6 +28,20 @@
 
 // QLineEdit keeps this much room on each side of its text inside the content rectangle.
 constexpr int kLineEditMargin = 2;
+
+// Whether a label draws its text as markup: it is told to, or it decides so from the text.
+bool isRich(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The words a label shows: rich text is read without its markup.
+QString plainText(const QLabel* label)
+{
+    return isRich(label) ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                         : label->text();
+}
 
 // Holds the root, which edges and positions are measured against, and builds up one AuditResult as
 // visit() recurses.
@@ -123,10 +137,8 @@
     void checkLabel(QLabel* label)
     {
         ++result.fields;
-        const bool rich = label->textFormat() == Qt::RichText
-            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        const QString text
-            = rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+        const bool rich = isRich(label);
+        const QString text = plainText(label);
         if (reachesTheEdge(label))
             result.atEdge.append(text.isEmpty() ? QStringLiteral("a text field") : text);
         if (text.trimmed().isEmpty())
@@ -165,7 +177,9 @@
 QString ownText(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
+        return plainText(label);
+    if (const auto* popup = qobject_cast<const QComboBox*>(widget))
+        return popup->currentText();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
@@ -173,15 +187,18 @@
     return {};
 }
 
-// A row named by what it shows first: its own text, else the first text of a control inside
-// it, else its class.
+// A row named by what it shows first: its own text, else the first text of a visible control
+// inside it, else its class.
 QString rowName(const QWidget* row)
 {
     // Descendants are searched in findChildren order, which goes through grandchildren as well.
+    // One that is hidden, or sits in a hidden part of the row, does not name it.
     QString text = ownText(row);
     const QList<QWidget*> inside = row->findChildren<QWidget*>();
-    for (qsizetype i = 0; text.isEmpty() && i < inside.size(); ++i)
-        text = ownText(inside[i]);
+    for (qsizetype i = 0; text.isEmpty() && i < inside.size(); ++i) {
+        if (inside[i]->isVisibleTo(row))
+            text = ownText(inside[i]);
+    }
     return text.isEmpty() ? QString::fromLatin1(row->metaObject()->className()) : text;
 }
 
@@ -236,6 +253,19 @@
     }
     if (qobject_cast<QBoxLayout*>(layout))
         findOverlaps(rows, found);
+}
+
+// A painted row named by the first text it draws that is not empty, else its display text, else
+// its position counted from 1.
+QString paintedRowName(const QModelIndex& index)
+{
+    const QStringList shown = index.data(ShownTexts::role).toStringList();
+    for (const QString& text : shown) {
+        if (!text.isEmpty())
+            return text;
+    }
+    const QString display = index.data().toString();
+    return display.isEmpty() ? QStringLiteral("row %1").arg(index.row() + 1) : display;
 }
 
 // A painted row reaches as far down as its delegate needs at the view's width now, which
@@ -258,8 +288,7 @@
         option.rect = frame;
         frame.setHeight(std::max(
             frame.height(), view->itemDelegateForIndex(index)->sizeHint(option, index).height()));
-        const QStringList shown = index.data(ShownTexts::role).toStringList();
-        rows.append({frame, shown.isEmpty() ? index.data().toString() : shown.first()});
+        rows.append({frame, paintedRowName(index)});
     }
     findOverlaps(rows, found);
 }
